Two failures in the modern-structure byte helpers look like ordinary outcomes. A stream whose decoding fails before giving any byte comes back as a successfully read empty stream. Running out of memory while reading an "N G obj" header comes back as "not found". Callers need the real failure in both cases, so they do not trust missing data or blame a good offset. Streams that break off partway should still give their leading bytes.

PdfReadStreamBytes leaves its read loop on `rc != 0 || got == 0`, so a failing read and the end of the data take the same exit with st still PDF_OK. That is deliberate for a stream that breaks off late, because the leading bytes are worth having. It is wrong when the very first read fails. In that case used is 0, and the caller gets PDF_OK with size 0, exactly as for a stream that really is empty. Cross-reference streams are probably read through this function, and object streams are decoded once and cached, so a broken stream can pass for one with no entries.

PdfReadObjectAt loses information in a similar way. Its header loop reduces each GetPDFObj status to a bool, and every failure then becomes PDF_ERR_NOT_FOUND. A failed allocation says nothing about the bytes at offset, yet the caller is told that no object header is there. The reader of the cross-reference chain rebuilds the table when offsets are wrong, so that answer probably starts a rebuild for the wrong reason.

In the stream loop I separate the two exits. When rc is nonzero and used is 0, st becomes PDF_ERR_STRUCTURE; otherwise the bytes gathered so far are kept as now. Turning every failing read into an error would be simpler, but it would throw away the usable start of truncated streams. In PdfReadObjectAt I keep the status itself and return PDF_ERR_MEMORY after the parts are freed. I do not pass every GetPDFObj status through, because garbage at a wrong offset can fail to parse in several ways, and PDF_ERR_NOT_FOUND is the right answer for all of them.

Suppose the first read returns rc 1 with got 0. Today the loop ends with used 0 and st PDF_OK; afterwards st is PDF_ERR_STRUCTURE. If the first read gives 3000 bytes and the second returns rc 1 with got 0, used is 3000 and st stays PDF_OK both before and after, provided max is at least 3000. For the header, if the second GetPDFObj returns PDF_ERR_MEMORY, the result today is PDF_ERR_NOT_FOUND, and afterwards it is PDF_ERR_MEMORY. A header that parses but has a keyword other than "obj" still gives PDF_ERR_NOT_FOUND.

A read that returns rc 0 with got 0 is still a clean end, so a truly empty stream still succeeds. A decoder that reports an error on empty input would now fail, which I accept, since its rc says that decoding failed. It still has to be checked that the code after CloseStream frees block when st is set this way. Tests should pin down a failing first read, a failure after some bytes, a clean empty stream, and an allocation failure during the header next to a plain header mismatch.

@@ -152,9 +152,14 @@
         int32_t rc = record.top->read(record.top, block + used, capacity - used, &got);
         if (got > capacity - used) got = capacity - used;
         used += got;
-        // A failing read ends the data as the end of the stream does: the bytes gathered so far
-        // are still returned with PDF_OK.
-        if (rc != 0 || got == 0) break;
+        if (rc != 0) {
+            // A stream that breaks off keeps the bytes gathered so far, returned with PDF_OK. With
+            // none gathered the failure is reported, or the stream would pass for an empty one.
+            if (used == 0) st = PDF_ERR_STRUCTURE;
+            break;
+        }
+        // Only a read that succeeds with no bytes is the clean end of the stream.
+        if (got == 0) break;
     }
     CloseStream(&record, proc);
     if (st == PDF_OK && used > max) st = PDF_ERR_STRUCTURE;
@@ -178,18 +183,21 @@
         return PDF_ERR_NOT_FOUND;
     PDFObj parts[3];
     memset(parts, 0, sizeof parts);
-    bool ok = true;
+    PdfStatus st = PDF_OK;
     // Stops at the first failure; parts not reached stay zeroed, so the loop below can free all
     // three.
-    for (int i = 0; i < 3 && ok; ++i) ok = GetPDFObj(&parts[i], &in, proc) == PDF_OK;
-    ok = ok && parts[0].type == PDF_INTEGER && parts[0].value.integer >= 0 &&
-         parts[1].type == PDF_INTEGER && parts[1].value.integer >= 0 &&
-         PdfIsKeyword(&parts[2], "obj");
+    for (int i = 0; i < 3 && st == PDF_OK; ++i) st = GetPDFObj(&parts[i], &in, proc);
+    const bool ok = st == PDF_OK && parts[0].type == PDF_INTEGER && parts[0].value.integer >= 0 &&
+                    parts[1].type == PDF_INTEGER && parts[1].value.integer >= 0 &&
+                    PdfIsKeyword(&parts[2], "obj");
     if (ok) {
         *number = static_cast<uint32_t>(parts[0].value.integer);
         *generation = static_cast<uint32_t>(parts[1].value.integer);
     }
     for (PDFObj& part : parts) FreePDFObj(&part, proc);
+    // Running out of memory says nothing about the bytes at offset, so it is not reported as a
+    // missing object. Any other failure means that no object header stands there.
+    if (st == PDF_ERR_MEMORY) return st;
     if (!ok) return PDF_ERR_NOT_FOUND;
     // The input now stands just past "obj", so the next parse gives the object itself. number and
     // generation stay set even if this parse fails.
